The sound book's store page and the information popup both stand behind the parental gate, and each callback has its own check that an adult passed and that the menu still exists. The two checks are written in opposite forms, so a reader has to compare them to see that they agree. State that rule once for both, with no change in behaviour.

JumpSoundBook and OnClickInfoBtn both call Account::MembershipManager::ShowKidsLock with a lambda that captures engine::Ref(this), takes a KidsLockResult and tests two things: that r.result is true and that self still refers to a live scene. JumpSoundBook writes the test as an early return on !r.result || !self, while OnClickInfoBtn writes r.result && self in front of its call. By De Morgan these are the same condition, but nothing in the code says so. A third gated button would have to copy one of the two, and omitting the self half would be easy to miss, because it matters only when the answer comes after the menu is gone.

I want one function in the unnamed namespace, AfterKidsLock, which takes the scene and an action. It shows the gate, holds the scene through an engine::Ref and calls the action with the scene pointer only when both conditions hold. A private member function would read just as well, but it would need a declaration in the class's header, and this rule concerns only the code in this source file. I make the action a template parameter, so the lambda is stored by copy inside the gate's callback and needs no extra include. ShowKidsLock takes a std::function, so the combined callback has to be copyable. It is, because the actions capture either a std::string and the event parameters or nothing at all.

The behaviour should match case by case. With r.result false, the sound book callback returns today before its second SendEventLog, and the information callback skips ShowInfoPopup; with AfterKidsLock the action is not called in either case. With r.result true but the scene destroyed, self tests false, so today both callbacks do nothing, and the shared condition gives the same result. With r.result true and a live scene, the sound book sends store_tap_kidslock a second time and carries on, and the information button opens its popup, as they do now. The events sent before the gate, store_tap_kidslock with its parameters and info_tap, stay in the two callers, because they record the tap whatever the answer is.

Lifetime is the point that needs care. The action receives a plain MainScene pointer, which is safe because it is taken from the Ref at the moment of the answer and used within that one call. The action must not capture the scene itself, nor anything by reference, so the comment on AfterKidsLock says that it has to own what it captures. JumpSoundBook already copies key and params for this reason, and its comment stays true. I keep the parameter name self, so the rest of that callback can stay as it is.

A test should pin down three answers for each button: refused, passed with the menu alive, and passed after the menu has been destroyed. Only the second may lead on to the store or the popup. For the sound book it should also count store_tap_kidslock, which is sent twice on a pass with the menu alive and once in the other two cases.

@@ -61,6 +61,17 @@
 
 std::string CommonSound(const char* name) { return QBListDataManager::GetResourceCommonBasePath("sounds") + name; }
 
+// Shows the parental gate and calls action(scene) only when an adult passed it and the scene still
+// exists. The answer can arrive after the caller has returned or the scene is gone, so the scene is
+// held by a Ref, and the action must own whatever it captures and take the scene from its argument.
+template <class Action>
+void AfterKidsLock(MainScene* scene, Action action) {
+  Account::MembershipManager::ShowKidsLock(
+      [self = engine::Ref(scene), action](const Account::KidsLockResult& r) {
+        if (r.result && self) action(self.get());
+      });
+}
+
 }  // namespace
 
 MainScene::MainScene() {
@@ -186,8 +197,7 @@
   QBFirebaseManager::SendEventLog("store_tap_kidslock", params);
   // The key and the parameters are captured by copy, since the gate's answer can arrive after this
   // function has returned.
-  Account::MembershipManager::ShowKidsLock([self = engine::Ref(this), key, params](const Account::KidsLockResult& r) {
-    if (!r.result || !self) return;
+  AfterKidsLock(this, [key, params](MainScene* self) {
     QBFirebaseManager::SendEventLog("store_tap_kidslock", params);
     // Indexing the map with an unknown key would add an empty address, which then ends in the
     // warning below instead of opening a page.
@@ -202,9 +212,7 @@
 
 void MainScene::OnClickInfoBtn() {
   QBFirebaseManager::SendEventLog("info_tap");
-  Account::MembershipManager::ShowKidsLock([self = engine::Ref(this)](const Account::KidsLockResult& r) {
-    if (r.result && self) self->ShowInfoPopup();
-  });
+  AfterKidsLock(this, [](MainScene* self) { self->ShowInfoPopup(); });
 }
 
 void MainScene::ShowInfoPopup() {
